The value-type tests mostly compare display and debug text, so a wrong result behind a correct text can go unnoticed. An accepted number conversion, for example, counts as "ok" whatever number it returns.

Please extend the tests to cover the typed results that callers act on:
- kinds, fields and sources of build errors, and kinds of refused number conversions
- converted numbers at the integer limits
- the raw input kept by checksum errors
- document accessors
- repeated endpoint headers and properties
- error metadata fields
- parsed f32, i64 and bool values

Existing checks stay as they are, and library behaviour does not change.

The comment at the top of this test says that most checks compare exact display or debug text, and the checks bear that out. Text is a good thing to pin down, because users read it. Client code, however, branches on kinds, follows sources and uses converted numbers. A defect in one of those results can leave every text intact, and that is the gap I want to close.

The clearest case is the table of Number conversions. A row such as `Number::neg_int(-128).to_i8()` expects the string "ok", and so do the rows for 2^53 into f64 and 5.0 into i32. The number that comes back is not part of the comparison. If `to_i8` accepted -128 but returned 0, the row would still hold "ok" on both sides and pass.

I could make the table print the converted value in place of "ok". That needs one text conversion for integers of several widths and for floats, and the expected strings would then depend on float formatting, which is a separate subject. Direct `EXPECT_EQ` comparisons of `.value()` avoid that, so I leave the "ok" rows alone and add a separate test, `ConvertedValues`. With the same wrong `to_i8`, the new check compares 0 with -128 and fails.

The inputs in `ConvertedValues` are mostly integer limits, since range checks go wrong there most easily. The unsigned targets get their maximum: 255, 65535, 4294967295 and the largest u64. The signed targets get their minimum, from -128 down to the smallest i64. The table receives the matching refusals just outside the range: 256 for u8, 65536 for u16, -32769 for i16 and 2^63 for i64, each with the text "integer too large". An off-by-one in either direction at the tested limit then shows up for u8, u16 and i16.

Float targets need one more distinction. The value 2^53 converts exactly and should come back as 9007199254740992.0. The value 2^53 + 1 has no exact double, and `to_f64` refuses it, but `to_f64_lossy` exists to accept such a number. With the usual round-to-even rule the result is again 9007199254740992.0, so I compare against that literal.

A refused conversion also carries a `TryFromNumberError::Kind`. The header says that `fmt_display` reads the stored value according to that kind, so the texts already constrain it indirectly, but the kind itself is what a caller would switch on. I check each of the six kinds once, using inputs whose reason for refusal is plain. An example is 300 into u8 for `IntegerOutOfRange`, and 2.0 into f32 for `DoubleToSingleLoss`.

Number equality belongs in the same test, because it depends on the kind too. `from_i64` produces a PosInt for zero and a NegInt for -5, and the integer 1 is not equal to the float 1.0. The zero case matters because it is the boundary of the `v >= 0` test in `from_i64`. The debug checks just above this test use only 5 and -5, which lie on either side of that boundary.

For build errors, the last existing check in that test compares a debug string containing the kind, the field and the details. I add checks through the accessors, and then through the chain. `find_in_chain` should reach both the `SerializationError` and the `DateTimeFormatError` below a `BuildError`, and the latter should still hold its message "m". That is how code with only the outer error would look for a particular cause, and a search by type is sturdier than searching the joined text.

Two neighbouring cases complete that picture. An unknown variant has no cause, so its source is null. `other()` has a fixed display text, and the boxed error is meant to survive as its source. The chain text is the simplest evidence of that: with "boom" boxed, it should read "error during request construction: boom". If the source were dropped, only the first half would remain and the check would fail.

The checksum errors quote the rejected input in their message, and they also return it from an accessor. I compare the accessor for " when_required", and for "When_Supported " with a trailing space in the response parser. The second input does two jobs. It shows that a trailing space is refused, and that neither the letter case nor the space is altered in the stored text. I also parse "when_supported" for the request setting and "when_required" for the response setting.

Documents and endpoints have similar typed behaviour. `endpoint_config_field` should return the member inside the configuration, so I compare its address with that of the map element. A document built from a string literal must hold a string; the header has a dedicated constructor because the literal would otherwise become a bool. For the builder, calling `header` twice with "h" should give the list "v", "w", while calling `property` twice with "p" should leave just "new". The two setters treat a repeated name differently, so they are worth checking side by side.

ErrorMetadata is already boxed and its chain text compared with `m.to_string()`. I go one step further and recover it by type from the box, then read the code, the message and the request id extra, and ask for a key that is absent. I do not check what a second call to `custom` with the same key does, because the header does not state it and a test should not invent a rule.

For primitives, I add text checks for false and for 16-, 32- and 64-bit signed integers, then read values back. The header promises that the text of a float reads back to the same value, so a round trip is a better check than a fixed string: the exact spelling of a very large double is not settled by that promise. For `parse_i64` I use both limits and the first value above the maximum. For `parse_bool` I use the two known words and "maybe". There I check only that the parse fails, because I would have to infer the wording of the message.

Two small things have to follow. The comment at the top should say that typed results are checked as well, since its present sentence about most checks would no longer describe the balance. I also rely on `std::numeric_limits` and fixed-width integers more heavily, so I include `<limits>` and `<cstdint>` directly instead of depending on other headers to bring them in. The rest of what I call comes from headers that the test already includes.

@@ -2,11 +2,14 @@
  * Checks value types shared by the clients: checksum-setting parsers, build and serialization
  * errors with their chains, Number conversions between integer and float kinds, Document debug
  * output and config lookups, the Endpoint builder, ErrorMetadata display, and primitive text
- * formatting and parsing. Most checks compare exact display or debug text.
+ * formatting and parsing. Display and debug texts are compared exactly; error kinds and sources,
+ * converted numbers, accessors and parsed values are checked as typed results.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "sdk/forgel-types/build_error.h"
 #include "sdk/forgel-types/checksum.h"
@@ -34,6 +37,15 @@
   EXPECT_EQ(response_checksum_validation_from_str("x").error().to_string(),
             "unknown response_checksum_validation value \"x\", please pass a known name "
             "(\"when_supported\", \"when_required\")");
+  // The errors keep the raw input, so a caller can read it without taking the message apart.
+  EXPECT_EQ(e.error().request_checksum_calculation(), " when_required");
+  auto trailing = response_checksum_validation_from_str("When_Supported ");
+  ASSERT_FALSE(trailing);
+  EXPECT_EQ(trailing.error().response_checksum_validation(), "When_Supported ");
+  EXPECT_EQ(request_checksum_calculation_from_str("when_supported").value(),
+            RequestChecksumCalculation::WhenSupported);
+  EXPECT_EQ(response_checksum_validation_from_str("when_required").value(),
+            ResponseChecksumValidation::WhenRequired);
 }
 
 TEST(BuildError, DisplayAndChain) {
@@ -56,6 +68,30 @@
   EXPECT_EQ(DecodeError().to_string(), "failed to decode base64");
   EXPECT_EQ(debug_string(BuildError::missing_field("F", "D")),
             R"(BuildError { kind: MissingField { field: "F", details: "D" } })");
+}
+
+TEST(BuildError, KindsAndSources) {
+  // A field error carries its field name and details and has no source.
+  auto missing = BuildError::missing_field("F", "D");
+  EXPECT_EQ(missing.kind(), BuildError::Kind::MissingField);
+  EXPECT_EQ(missing.field(), "F");
+  EXPECT_EQ(missing.details(), "D");
+  EXPECT_EQ(missing.source(), nullptr);
+  // Each cause stays reachable by its type, so a caller need not search the chain text.
+  auto ser = BuildError::serialization_error(
+      SerializationError::date_time_format(DateTimeFormatError("m")));
+  EXPECT_EQ(ser.kind(), BuildError::Kind::SerializationError);
+  const auto* cause = find_in_chain<SerializationError>(ser);
+  ASSERT_NE(cause, nullptr);
+  EXPECT_FALSE(cause->is_unknown_variant());
+  const auto* format = find_in_chain<DateTimeFormatError>(ser);
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(format->message(), "m");
+  // An unknown variant has nothing below it, while other() keeps the boxed error as its source.
+  EXPECT_EQ(SerializationError::unknown_variant("Filter").source(), nullptr);
+  auto other = BuildError::other(box_error("boom"));
+  EXPECT_EQ(other.kind(), BuildError::Kind::Other);
+  EXPECT_EQ(error_chain_text(other), "error during request construction: boom");
 }
 
 TEST(Number, Conversions) {
@@ -83,6 +119,11 @@
       {err(Number::neg_int(-128).to_i8()), "ok"},
       {err(Number::pos_int(1ull << 53).to_f64()), "ok"},
       {err(Number::from_f64(5.0).to_i32()), "ok"},
+      // The first integers outside the range of their target.
+      {err(Number::pos_int(256).to_u8()), "integer too large"},
+      {err(Number::pos_int(65536).to_u16()), "integer too large"},
+      {err(Number::neg_int(-32769).to_i16()), "integer too large"},
+      {err(Number::pos_int(1ull << 63).to_i64()), "integer too large"},
       {err(Number::from_f64(5.0).to_i64()),
        "cannot convert floating point number 5 into an integer"},
       {err(Number::from_f64(3e9).to_i32()),
@@ -98,6 +139,40 @@
   EXPECT_EQ(debug_string(Document(o)), R"(Object({"a": Bool(true), "b": Array([Null])}))");
 }
 
+TEST(Number, ConvertedValues) {
+  // Conversions lists an accepted number only as "ok"; here the value itself is compared, for the
+  // integer targets mostly at a limit of their range.
+  constexpr auto kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+  constexpr auto kMinI64 = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(Number::pos_int(255).to_u8().value(), 255);
+  EXPECT_EQ(Number::pos_int(65535).to_u16().value(), 65535);
+  EXPECT_EQ(Number::pos_int(4294967295u).to_u32().value(), 4294967295u);
+  EXPECT_EQ(Number::pos_int(kMaxU64).to_u64().value(), kMaxU64);
+  EXPECT_EQ(Number::neg_int(-128).to_i8().value(), -128);
+  EXPECT_EQ(Number::neg_int(-32768).to_i16().value(), -32768);
+  EXPECT_EQ(Number::neg_int(-2147483648).to_i32().value(), -2147483648);
+  EXPECT_EQ(Number::neg_int(kMinI64).to_i64().value(), kMinI64);
+  EXPECT_EQ(Number::from_f64(5.0).to_i32().value(), 5);
+  EXPECT_EQ(Number::pos_int(1ull << 53).to_f64().value(), 9007199254740992.0);
+  // The lossy conversion accepts 2^53 + 1, which to_f64 refuses, and rounds it to 2^53.
+  EXPECT_EQ(Number::pos_int((1ull << 53) + 1).to_f64_lossy(), 9007199254740992.0);
+}
+
+TEST(Number, KindsAndEquality) {
+  // A refused conversion names its kind, which a caller can act on without reading the message.
+  using Kind = TryFromNumberError::Kind;
+  EXPECT_EQ(Number::pos_int(300).to_u8().error().kind(), Kind::IntegerOutOfRange);
+  EXPECT_EQ(Number::pos_int((1ull << 53) + 1).to_f64().error().kind(), Kind::UnsignedToFloatLoss);
+  EXPECT_EQ(Number::neg_int(-(1ll << 25)).to_f32().error().kind(), Kind::SignedToFloatLoss);
+  EXPECT_EQ(Number::from_f64(2.0).to_f32().error().kind(), Kind::DoubleToSingleLoss);
+  EXPECT_EQ(Number::from_f64(1.5).to_i64().error().kind(), Kind::FloatToInteger);
+  EXPECT_EQ(Number::neg_int(-5).to_u32().error().kind(), Kind::NegativeToUnsigned);
+  // from_i64 counts zero as a PosInt, and equal amounts of different kinds are unequal.
+  EXPECT_EQ(Number::from_i64(0), Number::pos_int(0));
+  EXPECT_EQ(Number::from_i64(-5), Number::neg_int(-5));
+  EXPECT_NE(Number::pos_int(1), Number::from_f64(1.0));
+}
+
 TEST(UnknownVariantValue, DebugForm) {
   EXPECT_EQ(debug_string(UnknownVariantValue{"Owner"}), R"(UnknownVariantValue("Owner"))");
 }
@@ -109,6 +184,20 @@
   EXPECT_EQ(*endpoint_config_field(&config, "signingName")->as_string(), "svc");
   EXPECT_EQ(endpoint_config_field(&config, "signingRegion"), nullptr);
   EXPECT_EQ(endpoint_config_field(nullptr, "signingName"), nullptr);
+  EXPECT_EQ(endpoint_config_field(&config, "signingName"), &config.as_object()->at("signingName"));
+}
+
+TEST(Document, Accessors) {
+  // A default document is Null. A string literal makes a string, not a bool, and the accessors of
+  // the other alternatives return nullptr.
+  EXPECT_TRUE(Document().is_null());
+  Document text("svc");
+  EXPECT_FALSE(text.is_null());
+  ASSERT_NE(text.as_string(), nullptr);
+  EXPECT_EQ(*text.as_string(), "svc");
+  EXPECT_EQ(text.as_bool(), nullptr);
+  EXPECT_EQ(text.as_number(), nullptr);
+  EXPECT_EQ(text.as_object(), nullptr);
 }
 
 TEST(Endpoint, BuilderAndDebug) {
@@ -126,6 +215,17 @@
             R"(Endpoint { url: "https://example.test", headers: {"h": ["v"]}, properties: {}, )"
             R"(auth_schemes: [EndpointAuthScheme { name: "nim4", properties: [("signingName", )"
             R"(String("x")), ("signingName", String("y"))] }] })");
+  // A repeated header name appends its value, while a repeated property name replaces it.
+  auto repeated = Endpoint::builder()
+                      .url("u")
+                      .header("h", "v")
+                      .header("h", "w")
+                      .property("p", Document("old"))
+                      .property("p", Document("new"))
+                      .build();
+  EXPECT_EQ(repeated.headers().at("h"), (std::vector<std::string>{"v", "w"}));
+  ASSERT_NE(repeated.property("p"), nullptr);
+  EXPECT_EQ(*repeated.property("p")->as_string(), "new");
   // build without a url ends the process with "URL was unset".
   EXPECT_DEATH(Endpoint::builder().build(), "URL was unset");
 }
@@ -145,6 +245,14 @@
   // Usable as an error value of its own.
   BoxError boxed = std::make_unique<ErrorMetadata>(m);
   EXPECT_EQ(error_chain_text(*boxed), m.to_string());
+  // Its fields can still be read once it is found again by type.
+  const auto* found = find_in_chain<ErrorMetadata>(*boxed);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->code().value(), "Throttling");
+  EXPECT_EQ(found->message().value(), "slow down");
+  ASSERT_NE(found->extra("nimbra_request_id"), nullptr);
+  EXPECT_EQ(*found->extra("nimbra_request_id"), "abc");
+  EXPECT_EQ(found->extra("nope"), nullptr);
 }
 
 TEST(Primitive, TextAndParse) {
@@ -159,6 +267,10 @@
   EXPECT_EQ(primitive_to_text(1.0), "1.0");
   EXPECT_EQ(primitive_to_text(1.1f), "1.1");
   EXPECT_EQ(primitive_to_text(std::uint64_t{18446744073709551615ull}), "18446744073709551615");
+  EXPECT_EQ(primitive_to_text(false), "false");
+  EXPECT_EQ(primitive_to_text(std::int16_t{-32768}), "-32768");
+  EXPECT_EQ(primitive_to_text(std::int32_t{2147483647}), "2147483647");
+  EXPECT_EQ(primitive_to_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 
   // parse_f64 accepts NaN and infinity in any case and with a sign, returns infinity when the
   // magnitude overflows, and allows a missing integer part.
@@ -187,5 +299,21 @@
   EXPECT_FALSE(parse_i32("-"));
 }
 
+TEST(Primitive, ParsedValues) {
+  // The text of a float reads back to the same value.
+  for (double v : {0.1, 1.0 / 3.0, -1e21, std::numeric_limits<double>::max()})
+    EXPECT_EQ(parse_f64(primitive_to_text(v)).value(), v);
+  for (float v : {1.1f, 1.0f / 3.0f, -16777216.0f})
+    EXPECT_EQ(parse_f32(primitive_to_text(v)).value(), v);
+  // parse_i64 accepts the full i64 range and fails one past the maximum.
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(parse_i64("-9223372036854775808").value(), Limits::min());
+  EXPECT_EQ(parse_i64("9223372036854775807").value(), Limits::max());
+  EXPECT_FALSE(parse_i64("9223372036854775808").has_value());
+  EXPECT_TRUE(parse_bool("true").value());
+  EXPECT_FALSE(parse_bool("false").value());
+  EXPECT_FALSE(parse_bool("maybe").has_value());
+}
+
 }  // namespace
 }  // namespace forgel
